The animation clock in `CImage` goes wrong in three cases. `Update` with a NaN elapsed time makes the clock NaN for good, and an infinite one can leave it infinite, so a later save is refused on loading. Counted plays lose the fraction of a millisecond at each period end. A repeating animation left running for hours or days outgrows what a float can count, then runs at the wrong speed and finally freezes. The clock should stay finite, keep its fraction and keep a repeating animation moving, even if `GetTime` then restarts within the period. Frames, play counts and stopping should otherwise stay as they are.

`Update` starts with `mTime += elapsed` and nothing looks at the result. `SetTime` passes its argument through `Finite`, and the class promises that the clock is finite because a saved handle with any other clock is refused with `std::runtime_error`. `Update` is therefore the one way a running handle can break that promise, and the damage only appears later, when the save is read.

NaN is the worst input, because no later update repairs it. Take three pending plays, a period of 500 ms, a clock of 120 and an elapsed time of NaN. Today `mTime` becomes NaN, `Kivo::SaturatedInt` turns it into 0, and 0 is below 500, so `Update` returns as if the first period were still running. Each later call adds to NaN and does the same, so the three plays never finish. With the new code the clock stays at 120 and the next ordinary update continues from there.

Infinity needs different treatment from NaN. Today an infinite elapsed time with plays pending saturates to `INT_MAX`, which finishes any ordinary number of plays and puts the clock back to 0. That is a sensible answer, and I want to keep it. So `Advanced` ignores only NaN and clamps the sum to plus or minus `FLT_MAX`. A clock of `FLT_MAX` saturates to the same `INT_MAX`, so the play count comes out the same, while a handle with no plays pending ends up with a finite clock. Passing `elapsed` through `Finite` would be shorter, but it would turn infinity into 0 and leave those plays pending.

The second fault is in the branch that continues with plays left. It sets `mTime = float(t % total)`, where `t` is already a whole number, so the fraction disappears at each period end. With a period of 500, three plays, a clock of 490.75 and an elapsed time of 16.75, the sum is 507.5. Today the count goes to 2 and the clock to 7. With `std::fmod` the count also goes to 2 but the clock goes to 7.5. The loss is small, but it always makes the animation late, and it repeats with every play when the elapsed times are not whole.

The third fault comes from the unbounded case. When no plays are pending, `Update` returns straight after the addition and the clock grows without limit. A float holds each whole number up to 16777216, which is a little over four and a half hours in milliseconds. Above that the steps widen. At 268435456 neighbouring floats are 32 apart, so adding 10 gives 268435456 again, and a looping picture updated every 10 ms stands still. Before that point the additions are rounded unevenly, so the animation runs at the wrong speed.

The remedy is to take whole periods out of the clock once it reaches 16777216. For a 500 ms loop that value becomes 216, and the next 10 ms give 226. If a handle already holds 268435456 when it is updated by 10, the new clock is 456, which is the phase the old clock stood for, and it moves on from there. With a frame delay of 100 and five frames, both clocks give frame 4, so nothing jumps at the moment of folding.

I considered folding at every period end, which would need no threshold. That would change `GetTime` for any looping animation after its first period, and scripts or tests may well read a clock that has passed the period. Folding only at the point where the float stops counting single milliseconds leaves ordinary clocks alone. It also means that no fraction can be lost there, because floats of that size have none. The price is that a caller who watches `GetTime` for hours sees it drop back into the period, and I accept that.

Two kinds of animation must not be folded. A `Once` animation holds its last frame because `mTime` has passed `mTotalTime`, so bringing the clock back inside the period would replay it. An animation with no length has no period to divide by. `Folded` returns the time unchanged for both. It also leaves a clock below the threshold alone, which includes negative clocks, since those move up towards zero under normal updates.

Folding relies on frames repeating every `mTotalTime`. `GetCurrentFrame` already makes that assumption for every type except `Once`, and `Update` counts plays by the same period. The cel that is actually drawn probably comes from `GetAnimationCel` with the same clock. I still have to check that it repeats over `mTotalTime` for `PingPong` as well, because a different period there would show as one jump when the clock is folded.

The rules about periods are now spread over four functions. `GetCurrentFrame` and `GetFrameCount` each work out the number of frames from `mFrameMap` and `mNumFrames`, `GetCurrentFrame` wraps a time into the period, `Update` divides by the period, and `RandomizeTime` tests whether there is one. Adding a third kind of wrapping inline would make this harder to follow. I am therefore collecting them in `AnimationCycle`, a small class over a `CelAnimation` reference in the unnamed namespace, so the header and its users need no change.

There are two ways of reducing a time, and they differ on purpose. `PhaseOf` gives a whole, non-negative millisecond and serves the frame lookup and the folding. `IntoPlay` keeps the fraction and serves counted plays. For folding I prefer `PhaseOf` because it goes through the same saturated conversion as the frame lookup, so even a clock beyond the integer range keeps the frame it had just before. `std::fmod` on such a value could land in another frame.

`FrameAt` has to keep the order of the present checks. The `Once` test comes before the test for a missing length, so a `Once` animation with a total of 0 and a clock of 0 still answers its last frame and not its first. The per-frame delays come next, then the guard on `mFrameDelay` and `mNumFrames`. `GetCurrentFrame` itself keeps only its answers of -1 without a picture and 0 without an animation.

`RandomizeTime` should still draw `std::rand() % total` in integers. Sending the random number through `PhaseOf` would convert it to float first and could change the value where `RAND_MAX` is large. It therefore only asks the new class for the length. It also calls `std::rand` only when there is a length, as now, so the random sequence that other code draws from does not shift.

Tests should pin each rule with plain numbers. A NaN update must leave `GetTime` and the pending plays as they were, and an infinite one must finish the plays, or leave a finite clock when none are pending. The 490.75 plus 16.75 case should give 7.5 with two plays left, visible through `GetTime` and `IsAnimating`. A 500 ms loop set to 268435456 should read 456 after an update of 10 and 466 after another. A `Once` animation at the same clock should keep its last frame and not be folded. The existing checks on `GetCurrentFrame` and `GetFrameCount` cover the moved frame rules.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture resource through a handle that also holds its size, source rectangle, animation
- * clock, play count, rotation, scale, tint and flags. Update advances the clock and counts
- * finished plays; Draw checks placement, picks the current cel and goes to DrawStraight or
+ * clock, play count, rotation, scale, tint and flags. Update advances the clock, keeps it finite
+ * and counts finished plays; AnimationCycle says what a clock time means for an animation and
+ * takes whole periods out of it. Draw checks placement, picks the current cel and goes to DrawStraight or
  * DrawRotatedCel, which both check the source rectangle in Drawable and hold the drawing state in
  * a DrawScope. The setters and load keep values finite and placeable. Saving writes the resource
  * id and the drawing values; loading looks the id up again.
@@ -22,6 +23,8 @@
 #include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,6 +47,81 @@
     // NaN and infinities become 0.
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// From here on a float no longer counts single milliseconds: 16777216 + 1 is 16777216 again.
+const float kClockLimit = 16777216.0f;
+
+float Advanced(float time, float elapsed)
+{
+    // NaN moves nothing. An infinite step stops at the largest finite clock, which still lies
+    // past the end of any play.
+    if (std::isnan(elapsed))
+        return time;
+    return std::clamp(time + elapsed, -FLT_MAX, FLT_MAX);
+}
+
+// An animation as the clock of a handle reads it: how long one period lasts, which frame a time
+// shows, and what remains of a time when whole periods are taken out.
+class AnimationCycle {
+public:
+    explicit AnimationCycle(const Kivo::CelAnimation& anim) : mAnim(anim) { }
+
+    int Length() const { return mAnim.mTotalTime; }
+    bool HasLength() const { return Length() > 0; }
+
+    int FrameCount() const { return mAnim.mFrameMap.empty() ? mAnim.mNumFrames : int(mAnim.mFrameMap.size()); }
+
+    // The whole millisecond of the period that a time falls on, never negative. Only for an
+    // animation with a length.
+    int PhaseOf(float time) const
+    {
+        const int t = Kivo::SaturatedInt(time) % Length();
+        return t < 0 ? t + Length() : t;
+    }
+
+    int FrameAt(float time) const
+    {
+        // A Once animation past its end holds its last frame.
+        if (mAnim.mType == Kivo::CelAnimation::Once && time >= float(Length()))
+            return FrameCount() > 0 ? FrameCount() - 1 : 0;
+        // An animation without length shows its first frame.
+        if (!HasLength())
+            return 0;
+        const int t = PhaseOf(time);
+        if (!mAnim.mPerFrameDelay.empty())
+            return mAnim.FindFrameByTime(t);
+        if (mAnim.mFrameDelay <= 0 || mAnim.mNumFrames <= 0)
+            return 0;
+        // With t = 750, a delay of 100 and 5 frames: 750 / 100 = 7, 7 % 5 = 2.
+        return (t / mAnim.mFrameDelay) % mAnim.mNumFrames;
+    }
+
+    // Whether no period has finished yet at this time.
+    bool InFirstPeriod(float time) const { return HasLength() && Kivo::SaturatedInt(time) < Length(); }
+
+    // What is left of the pending plays at a time past the first period. An animation without
+    // length has played all its periods at once.
+    int PlaysLeftAt(float time, int plays) const
+    {
+        return HasLength() ? std::max(plays - Kivo::SaturatedInt(time) / Length(), 0) : 0;
+    }
+
+    // The time since the current period began, with its fraction: 507.5 in a period of 500 is
+    // 7.5. Only for an animation with a length.
+    float IntoPlay(float time) const { return std::fmod(time, float(Length())); }
+
+    // The clock of an animation that repeats without end. At the limit whole periods are taken
+    // out, which keeps the frame; a Once animation stays past its end.
+    float Folded(float time) const
+    {
+        if (time < kClockLimit || !HasLength() || mAnim.mType == Kivo::CelAnimation::Once)
+            return time;
+        return float(PhaseOf(time));
+    }
+
+private:
+    const Kivo::CelAnimation& mAnim;
+};
 
 } // namespace
 
@@ -124,63 +202,49 @@
 
 void CImage::RandomizeTime()
 {
-    if (IsAnimated() && mImage->mAnimInfo->mTotalTime > 0)
-        mTime = float(std::rand() % mImage->mAnimInfo->mTotalTime);
+    if (!IsAnimated())
+        return;
+    const AnimationCycle cycle(*mImage->mAnimInfo);
+    if (cycle.HasLength())
+        mTime = float(std::rand() % cycle.Length());
 }
 
 int CImage::GetCurrentFrame() const
 {
     if (!mImage)
         return -1;
-    if (!mImage->mAnimInfo)
-        return 0;
-    const Kivo::CelAnimation& anim = *mImage->mAnimInfo;
-    const int frames = anim.mFrameMap.empty() ? anim.mNumFrames : int(anim.mFrameMap.size());
-    // A Once animation past its end holds its last frame.
-    if (anim.mType == Kivo::CelAnimation::Once && mTime >= float(anim.mTotalTime))
-        return frames > 0 ? frames - 1 : 0;
-    // An animation without length shows its first frame.
-    if (anim.mTotalTime <= 0)
-        return 0;
-    int t = Kivo::SaturatedInt(mTime) % anim.mTotalTime;
-    if (t < 0)
-        t += anim.mTotalTime;
-    if (!anim.mPerFrameDelay.empty())
-        return anim.FindFrameByTime(t);
-    if (anim.mFrameDelay <= 0 || anim.mNumFrames <= 0)
-        return 0;
-    // With t = 750, a delay of 100 and 5 frames: 750 / 100 = 7, 7 % 5 = 2.
-    return (t / anim.mFrameDelay) % anim.mNumFrames;
+    return IsAnimated() ? AnimationCycle(*mImage->mAnimInfo).FrameAt(mTime) : 0;
 }
 
 int CImage::GetFrameCount() const
 {
     if (!IsAnimated())
         return 0;
-    const Kivo::CelAnimation& anim = *mImage->mAnimInfo;
-    return anim.mFrameMap.empty() ? anim.mNumFrames : int(anim.mFrameMap.size());
+    return AnimationCycle(*mImage->mAnimInfo).FrameCount();
 }
 
 void CImage::Update(float elapsed)
 {
     // The clock runs even when nothing is playing, since unbounded animation reads it too.
-    mTime += elapsed;
-    if (!IsAnimated() || mPlaysLeft <= 0)
-        return;
-    const int t = Kivo::SaturatedInt(mTime);
-    const int total = mImage->mAnimInfo->mTotalTime;
+    mTime = Advanced(mTime, elapsed);
+    if (!IsAnimated())
+        return;
+    const AnimationCycle cycle(*mImage->mAnimInfo);
+    if (mPlaysLeft <= 0) {
+        // Unbounded animation would outgrow the float after some hours and then stand still.
+        mTime = cycle.Folded(mTime);
+        return;
+    }
     // Still within the current period, so no play has finished.
-    if (total > 0 && t < total)
-        return;
-    // An animation without length has played all its periods at once.
-    if (total > 0)
-        mPlaysLeft -= t / total;
-    if (total <= 0 || mPlaysLeft <= 0) {
+    if (cycle.InFirstPeriod(mTime))
+        return;
+    mPlaysLeft = cycle.PlaysLeftAt(mTime, mPlaysLeft);
+    if (mPlaysLeft > 0) {
+        // The next play starts with what the last one ran over, fraction included.
+        mTime = cycle.IntoPlay(mTime);
+    } else {
         AddFlags(stop_animation);
         mTime = 0;
-        mPlaysLeft = 0;
-    } else {
-        mTime = float(t % total);
     }
 }
 
